The player fixture takes shared MIME data from just one system folder, the first with a mime.cache. Where a small local MIME folder comes before the main one, the association boxes lose most of their types. Set-up also ignores failures: with no temporary folder its paths land at the file system root, and a failed link or variable goes unnoticed. Please offer a test every system MIME folder that has a mime.cache, in system order, and stop at set-up with a clear reason when preparation fails. A variable that cannot be restored, and the state folder of a refused start-up, should be reported too.

SetUp has two jobs beyond making the doubles. It gives the test desktop folders of its own, and it lets the system's shared MIME database through, because the association boxes need the types. Both jobs are done optimistically: the MIME part stops at the first match, and the results of the file system and environment calls are dropped.

The MIME part is the more interesting fault. The loop walks the entries of XDG_DATA_DIRS, links the first folder that contains mime/mime.cache as xdgDataDirs() + "/mime", and breaks. The comment says so openly. But the MIME database is meant to be merged from all data folders, with earlier folders taking precedence. One link stands for the whole database only on a machine that has a single such folder.

Take XDG_DATA_DIRS unset, so the fallback "/usr/local/share:/usr/share" applies, and suppose both folders have a mime.cache because something installed locally registered one type. Today the link points at /usr/local/share/mime, the loop breaks, and /usr/share/mime is never looked at. The test then runs with XDG_DATA_DIRS naming one folder that knows only the local type, and an association test probably fails for a reason unrelated to the program.

With the new code the same input gives two links. The first is system/mime, pointing at /usr/local/share/mime, and the second is system2/mime, pointing at /usr/share/mime. XDG_DATA_DIRS becomes the two data folders joined by a colon, in that order, so the local folder still wins where both describe a type. If only /usr/share has a mime.cache, there is one link in system and the variable holds the same single path as today.

The second fault is the silence. A QTemporaryDir that could not be created returns an empty path. In that case xdgConfig() yields "/config" and xdgDataDirs() yields "/system", and the state folder path is empty too. Nothing in SetUp notices; the call to mkpath fails or, run as root, succeeds in the wrong place. The fixture promises folders of the test's own, so this is the case where it must not go on.

The new code checks the three temporary folders first, before any path is derived from them. It then checks the creation of each data folder, each link and each qputenv. All of these pass through one small helper, so that every message begins with the fixture's name.

The obvious tool would be ASSERT_TRUE, but it only returns from the function it stands in. RealEnginePlayerTest has a SetUp that calls PlayerTest::SetUp and then start(), so after a failed ASSERT it would still build and load a window on the wrong folders. An exception leaves the derived SetUp as well. gtest catches it by default, reports its text as a fatal failure, skips the test body and still calls TearDown.

That last point makes a half-finished SetUp safe. The loop inserts the earlier value into m_environment before it calls qputenv, and I keep that order. If the second variable cannot be set, the first is already recorded and TearDown puts it back. If the failure comes before the loop, m_environment is empty and there is nothing to restore. close() already returns at once when there is no player.

For the several MIME folders I considered merging them into one folder, by linking or copying their contents side by side. That does not work, because each has its own mime.cache and two files of that name cannot share a folder; rebuilding the cache would need an outside tool. Passing the system's own folders through in XDG_DATA_DIRS would be simpler still, but it would bring along their desktop entries, which the comment in SetUp explicitly keeps out. One data folder per MIME folder, containing nothing but the link, respects both limits.

xdgDataDirs() has to keep its meaning, because tests may place files beneath it. It therefore stays the first entry of the variable and takes the first MIME folder, and it is created even when the system has no MIME folder at all. The further folders lie beside it and get a number, starting with 2. A test that compares the variable with xdgDataDirs() exactly would see a difference on a machine with several MIME folders, which still has to be checked, though I expect none does.

Entries of XDG_DATA_DIRS often repeat, or differ only in a trailing slash. With "/usr/share:/usr/share/" the old loop never met the second spelling because of the break. Now it would, so I compare canonical paths and keep each folder once. The links also point at the canonical path, so a relative entry cannot produce a link that resolves against the wrong place.

A system without any mime.cache is not an error. Today such a machine runs the tests with an empty data folder, and window tests that have nothing to do with associations pass there. Turning that into a failure would break them, so the list of MIME folders may be empty, and a missing mime.cache never stops the test, while a link that was attempted and failed does.

TearDown ignores results in the same way. If a variable cannot be put back, later tests in the same process inherit a path into a folder that has been deleted. Here I use EXPECT_TRUE rather than an exception, because the remaining variables should still be restored. In start() the existing EXPECT_TRUE stays non-fatal, and I only add the state folder to its message: Form_Load refuses when another copy runs on the same state folder, so that path is what one needs to know.

To pin this down, a test could point XDG_DATA_DIRS at two temporary folders that each have a mime/mime.cache, call SetUp, and expect two entries in the variable with xdgDataDirs() first and each link resolving to the matching source. A third entry repeating the first with a trailing slash should change nothing. The ordinary suite covers the case of one MIME folder, where the variable keeps the value it has today.

@@ -3,6 +3,9 @@
  * a test sets the flags, to libmpv and the Qt dialogs, inside temporary folders of the test's own.
  * SetUp makes the doubles and points the three XDG variables at the test's folders, keeping their
  * earlier values in m_environment; TearDown shuts the window down first and then restores them.
+ * XDG_DATA_DIRS may name several folders of the test's own, one for each MIME folder of the system.
+ * SetUp throws when a folder, a link or a variable cannot be prepared, so that no test runs outside
+ * its own folders.
  * start calls make and then Form_Load, and restart is close followed by start on the same state
  * folder. shownPicture rebuilds what the screen would show, since a widget's grab does not contain
  * the video surfaces.
@@ -20,8 +23,67 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
+namespace {
+
+// Ends SetUp when one of its steps failed. An exception rather than ASSERT: a derived SetUp would
+// go on after an ASSERT in PlayerTest::SetUp and start the window outside the test's folders.
+// gtest reports the exception, skips the test body and still calls TearDown.
+void require(bool done, const QString &problem)
+{
+    if (!done)
+        throw std::runtime_error("PlayerTest: " + problem.toStdString());
+}
+
+// The system's data folders, in the order of XDG_DATA_DIRS.
+QStringList systemDataDirs()
+{
+    QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // An unset or empty XDG_DATA_DIRS falls back to these two folders.
+    if (dirs.isEmpty())
+        dirs = QStringLiteral("/usr/local/share:/usr/share");
+    return dirs.split(u':', Qt::SkipEmptyParts);
+}
+
+// The system's MIME folders that have a mime.cache, in the same order. Empty on a system without
+// a shared MIME database.
+QStringList systemMimeDirs()
+{
+    QStringList found;
+    for (const QString &d : systemDataDirs()) {
+        const QString mime = d + QStringLiteral("/mime");
+        if (!QFileInfo::exists(mime + QStringLiteral("/mime.cache")))
+            continue;
+        // Two spellings of one folder ("/usr/share" and "/usr/share/") count once.
+        const QString canonical = QFileInfo(mime).canonicalFilePath();
+        if (!found.contains(canonical))
+            found.append(canonical);
+    }
+    return found;
+}
+
+void makeFolder(const QString &folder)
+{
+    require(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
+}
+
+// Makes dataDir a data folder that holds nothing but a link to this MIME folder.
+void linkMimeDir(const QString &mimeDir, const QString &dataDir)
+{
+    makeFolder(dataDir);
+    const QString link = dataDir + QStringLiteral("/mime");
+    require(QFile::link(mimeDir, link), QStringLiteral("cannot link %1 to %2").arg(link, mimeDir));
+}
+
+} // namespace
+
 void PlayerTest::SetUp()
 {
+    // A QTemporaryDir that could not be created has an empty path, and the paths made from it
+    // would lie at the root of the file system.
+    for (const QTemporaryDir *dir : {&appDir, &workDir, &xdgDir})
+        require(dir->isValid(), QStringLiteral("no temporary folder: ") + dir->errorString());
     dialogs = std::make_shared<fakes::FakeDialogs>();
     waveOut = std::make_shared<fakes::FakeWaveOut>();
     shell = std::make_shared<fakes::FakeShell>();
@@ -29,24 +91,24 @@
     program = appDir.path() + QStringLiteral("/bin/plovana");
     // The shared MIME database stays the system's (the association boxes need the types),
     // its desktop entries do not come along.
-    QString systemDirs = qEnvironmentVariable("XDG_DATA_DIRS");
-    // An unset or empty XDG_DATA_DIRS falls back to these two folders.
-    if (systemDirs.isEmpty())
-        systemDirs = QStringLiteral("/usr/local/share:/usr/share");
-    QDir().mkpath(xdgDataDirs());
-    // Only the first folder that has a mime.cache is linked; the break keeps later ones out.
-    for (const QString &d : systemDirs.split(u':', Qt::SkipEmptyParts))
-        if (QFileInfo::exists(d + QStringLiteral("/mime/mime.cache"))) {
-            QFile::link(d + QStringLiteral("/mime"), xdgDataDirs() + QStringLiteral("/mime"));
-            break;
-        }
+    // xdgDataDirs() comes first and takes the first MIME folder; each further one gets a numbered
+    // data folder beside it. The system's order is kept, so an earlier folder still wins.
+    makeFolder(xdgDataDirs());
+    QStringList dataDirs{xdgDataDirs()};
+    const QStringList mimeDirs = systemMimeDirs();
+    for (qsizetype i = 0; i < mimeDirs.size(); ++i) {
+        if (i > 0)
+            dataDirs.append(xdgDataDirs() + QString::number(i + 1));
+        linkMimeDir(mimeDirs.at(i), dataDirs.constLast());
+    }
     const std::pair<const char *, QString> folders[] = {
-        {"XDG_CONFIG_HOME", xdgConfig()}, {"XDG_DATA_HOME", xdgData()}, {"XDG_DATA_DIRS", xdgDataDirs()}};
+        {"XDG_CONFIG_HOME", xdgConfig()}, {"XDG_DATA_HOME", xdgData()}, {"XDG_DATA_DIRS", dataDirs.join(u':')}};
     for (const auto &[name, folder] : folders) {
         // nullopt marks a variable that was not set at all, so TearDown can unset it rather than
         // leave it set to an empty value.
         m_environment.insert(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        qputenv(name, folder.toUtf8());
+        // The earlier value is already kept, so TearDown restores it even when this throws.
+        require(qputenv(name, folder.toUtf8()), QStringLiteral("cannot set ") + QString::fromLatin1(name));
     }
 }
 
@@ -56,10 +118,10 @@
     // writes there too.
     close();
     for (auto it = m_environment.begin(); it != m_environment.end(); ++it) {
-        if (it.value())
-            qputenv(it.key().constData(), *it.value());
-        else
-            qunsetenv(it.key().constData());
+        const char *name = it.key().constData();
+        const bool restored = it.value() ? qputenv(name, *it.value()) : qunsetenv(name);
+        // EXPECT, so the other variables are still restored.
+        EXPECT_TRUE(restored) << name << " still has this test's value for the tests after it";
     }
 }
 
@@ -90,7 +152,7 @@
     make(arguments);
     // EXPECT rather than ASSERT, so the test goes on and the window is returned even when start-up
     // refuses.
-    EXPECT_TRUE(player->Form_Load());
+    EXPECT_TRUE(player->Form_Load()) << "start-up refused on the state folder " << qPrintable(appDir.path());
     // Runs the events queued during start-up before the test acts.
     QCoreApplication::processEvents();
     return *player;
